When the program starts while no sound output can be reached, for example before the sound server is up or with the headset unplugged, the audio start-up fails and is never tried again. An output that appears later does not help: the decoders are not loaded ahead, so the first alarm is heard late, and the core keeps treating audio as not ready for the rest of the run. Audio should finish starting once an output becomes available, without a restart. The failure is still reported at start-up as today, and nothing may start the player again after audio has been released.

The `InitAudio` hook makes one attempt. It calls `runtime->audio.init()`, returns false if that fails, and otherwise preloads `Beep.mp3` and returns true. The core runs this hook as part of its loading sequence, which happens once, so a false result is final. Nothing in the wiring notices that the situation has changed five seconds or five hours later.

This matters because the program is resident and is likely to be started with the desktop session, when the sound server may not be up yet. The preload exists to get the decoders into memory before the first alarm, since the first play otherwise starts over a second late. Skipping it for the whole run brings that delay back in the case where the user has already seen an audio error. `core.isAudioReady` also stays false although sound may work by then.

Take a start with no output and a headset plugged in afterwards. Under the present lines `init()` gives false, the hook returns false, the message appears, and plugging in the headset triggers nothing here. Under the new lines the hook still returns false and the message still appears, but the runtime now holds a `QMediaDevices` object. When the headset arrives, `audioOutputsChanged` leads to a second `init()`. If that gives true, the beep is preloaded, the watching ends and `isAudioReady` becomes true. With an output present from the start, both versions call `init()` once, preload the beep and return true, and the new one never creates the watcher.

I considered a repeating `QTimer` that calls `init()` until it succeeds. On a computer that has no sound output at all, it would wake the process for as long as the program runs, and I would have to pick an arbitrary interval. Qt Multimedia already announces changes of the output list, and `QtAudioPlayer` is built on the same library, so listening to that signal is cheaper and more direct. Whether the signal also comes when the sound server itself starts late depends on Qt's backend. It probably does, but this should be checked on a real desktop.

The logic belongs in `FiringRuntime` rather than in the hook's lambda. It needs state that outlives the call, namely the watcher, and it needs the player, the core and the path of the beep. The beep's path is still taken from `core.paths.PathSounds` while the firing is being wired, as the lambda's captured copy is today, so a successful first start loads the same file. The two new members used by the constructor are declared ahead of `audio` and initialised in that order, which keeps the constructor's comment about declaration order true.

The watcher is created only after a failed attempt, which comes after `QtAudioPlayer::chooseBackend()` because `WireFiring` calls that before it makes the runtime. The rule that the backend is chosen before any Qt Multimedia object exists therefore still holds. The watcher is a child of the runtime, so it goes away with it even if no output ever appears.

Stopping the watch needs some care, because it can happen inside the watcher's own signal. I disconnect it and use `deleteLater()` instead of deleting it on the spot, then clear the pointer. A notification that is already queued can still be delivered after the disconnect, so the handler first checks that `outputs` is set and does nothing otherwise. A change that brings no usable output simply leaves the watcher in place for the next one.

The release step has to change too. Without that, an output change arriving after `ReleaseAudio` could call `init()` again and bring the player back while the program is ending. So the hook stops the waiting before it stops the timers and the sound and releases the player. The order of those existing steps stays as it is.

Two assumptions concern `QtAudioPlayer`. Its `init()` must tolerate being called again after a failed call, and `preload()` must not disturb an alarm that is being played at that moment. Both are probably so, since a failed `init()` only means that no output can be reached and `preload()` is documented as loading a file without playing it, but I want to confirm them in the player's source. I leave the error message alone: it was true when it was shown, and the user closes it.

A test without audio should pin down that `InitAudio` still returns false and that a `QMediaDevices` child then exists below the core. Emitting `audioOutputsChanged` on it while there is still no output must leave `isAudioReady` false and the child in place. After `ReleaseAudio` and a pass over deferred deletions the child should be gone. Where a real or virtual output can be added during the test, `isAudioReady` should turn true. When the first attempt succeeds, no watcher should be created by the runtime.

@@ -3,7 +3,8 @@
  * the audio player, the logind power actions, the launcher, the shell opener and the ringing
  * session's desktop parts as members. It is parented to the core, so it lives exactly as long as
  * the core does. WireFiring connects the alarm service's firing and dismissal to the firing and
- * fills the core's audio start-up, failure and release hooks.
+ * fills the core's audio start-up, failure and release hooks. When no sound output can be reached
+ * at the start, the runtime waits for one and finishes the audio start-up then.
  */
 #include "firing.h"
 
@@ -17,6 +18,7 @@
 #include "platform/servicecontrol.h"
 #include "platform/shellopen.h"
 
+#include <QMediaDevices>
 #include <QMessageBox>
 
 namespace tikvane {
@@ -29,7 +31,8 @@
     // ringing takes inhibitor, players and screen, each declared above the one that uses it. The
     // two lambdas read the pause setting and the caption anew each time ringing asks.
     explicit FiringRuntime(AppCore &core)
-        : QObject(&core), power(system), opener(launcher),
+        : QObject(&core), appCore(core), beep(core.paths.PathSounds + QStringLiteral("Beep.mp3")),
+          power(system), opener(launcher),
           ringing(RingingDesktop{&inhibitor, &players, &screen},
                   [&core] { return core.settings.PauseMediaWhileRinging; },
                   [] { return RuntimeStrings::text(lng_Alarm_Ringing); }) {
@@ -39,6 +42,45 @@
     }
     // The firing goes first: it uses the services below.
     ~FiringRuntime() override { delete firing; }
+    // The start-up attempt. After a failure the start is tried again each time the sound outputs
+    // change, until it succeeds or stopWaitingForOutput() is called.
+    bool startAudio() {
+        if (startPlayer()) {
+            stopWaitingForOutput();
+            return true;
+        }
+        if (!outputs) {
+            outputs = new QMediaDevices(this);
+            connect(outputs, &QMediaDevices::audioOutputsChanged, this, [this] { outputsChanged(); });
+        }
+        return false;
+    }
+    // May run inside the watcher's own signal, so the watcher is deleted later.
+    void stopWaitingForOutput() {
+        if (!outputs)
+            return;
+        outputs->disconnect(this);
+        outputs->deleteLater();
+        outputs = nullptr;
+    }
+    // Loads the beep once the player has started; false without any preload when it cannot start.
+    bool startPlayer() {
+        if (!audio.init())
+            return false;
+        audio.preload(beep);
+        return true;
+    }
+    // A change queued before the waiting ended can still arrive: it is ignored.
+    void outputsChanged() {
+        if (!outputs || !startPlayer())
+            return;
+        stopWaitingForOutput();
+        appCore.isAudioReady = true;
+    }
+    AppCore &appCore;
+    const QString beep;
+    // Watches for a sound output; set only while the audio start-up is still owed.
+    QMediaDevices *outputs = nullptr;
     QtAudioPlayer audio;
     LogindSystemPower system;
     TPowerActions power;
@@ -71,17 +113,13 @@
     firing->PrepareSoundsAhead();
     core.alarms().FOnAlarm = [firing](const QString &id) { firing->HandleAlarm(id); };
     QObject::connect(&core.alarms(), &AlarmService::alarmDismissed, firing, &AlarmFiring::AlarmAnswered);
-    // InitAudio returns false without any preload when the player cannot start.
-    core.hooks.InitAudio = [runtime, sounds = core.paths.PathSounds] {
-        if (!runtime->audio.init())
-            return false;
-        runtime->audio.preload(sounds + QStringLiteral("Beep.mp3"));
-        return true;
-    };
+    // InitAudio returns false when the player cannot start yet; the runtime then waits for an output.
+    core.hooks.InitAudio = [runtime] { return runtime->startAudio(); };
     core.hooks.AudioFailed = [] { ShowAudioFailedMessage(); };
-    // The pause and fade-in timers are stopped first, then the sound, and only then is the player
-    // released.
+    // The wait for an output ends first, so that nothing starts the player again. Then the pause
+    // and fade-in timers are stopped, then the sound, and only then is the player released.
     core.hooks.ReleaseAudio = [runtime, firing] {
+        runtime->stopWaitingForOutput();
         firing->TimerSoundPause->stop();
         firing->TimerFadeIn->stop();
         firing->StopAlarmSound();
